The catalogue tests still hand `Read_Data_Base` a C stream and close it afterwards, but the reader takes an `input::source`, which owns its stream. The tests should read through a source.

They should also cover reading one spectrum at a time, which nothing here exercises directly:
- the order in which the visitor gets spectra
- stepping with `catalogue_reader`, including where it ends and the offsets it reports
- going back to an earlier spectrum
- getting the same result when the file arrives in small blocks

Every prefix of the example should also yield at least one spectrum. The existing checks stay.

The helper `read_catalogue` makes a `FILE*` with `test::stream_of`, passes it to `Read_Data_Base` and then calls `std::fclose`. `Read_Data_Base` is declared with an `input::source&` as its first parameter. The constructor of `input::source` that takes a `FILE*` is explicit, and a non-const reference could not bind to a temporary anyway. So the call does not match the declaration, and the helper has to change before anything else in this file can be checked.

Ownership changes along with the type. The header says that a source built from a `FILE*` takes the file over and closes it when the source is destroyed. If I only wrapped the stream and left `std::fclose(file)` in place, the stream would be closed twice. The right form is a local `input::source` built directly from `test::stream_of(text)`, with no named `FILE*` left over and no explicit close.

The second need is coverage. The visitor in `read_catalogue` ignores its argument and calls `Show_Data_Base`, so the helper reports only a count and some text. It does not show whether the visitor receives the spectrum that is in memory, or in which order the spectra arrive. `catalogue_reader` also has a documented contract for `next`, `last_start` and `read_at`, and a test that goes through `Read_Data_Base` can reach that contract only indirectly, if at all.

I could rewrite the helper around `catalogue_reader` and have it return a structure with the names, offsets and output. That would touch every existing test for little gain, and `Read_Data_Base` would lose its own coverage. I prefer to keep `read_catalogue` and `count_spectra` as they are for their callers, and to build a `catalogue_reader` directly in the few tests that are about it.

Those tests need a shared input whose two spectra are easy to tell apart. I want Q1 to have two systems, with redshift 2.5 on its first line, and Q2 to have one system with redshift 3.5. The different system counts matter because `First_QSO_spectrum` is reused for each spectrum. If something of Q1 survived into Q2, the number of systems would be wrong even though the name was right. The individual lines follow forms that the tests here already feed to the reader, so the input does not depend on any new syntax.

For the visitor, the test collects `qso_name.text` on each call and expects the names Q1 and Q2 in that order, with a return value of 2. It also compares the address of the argument with `&First_QSO_spectrum`. The header says that each spectrum is read into that object and then handed over, so a visitor that received a copy or some other object would break the contract.

Stepping has exact values to pin down. The shared text begins with the "!" of Q1, so after the first `next()` the value of `last_start()` is 0. The "_" line of Q1 ends at offset 87. A blank line and two blanks follow, so the "!" of Q2 stands at offset 90. The header defines the start as past the white space between spectra, so 90 is the expected answer and 87 would be wrong. I compute it with `text.find("!Q2")` instead of writing the number, so the test still holds if the sample text is changed. A third `next()` meets the "#" and must return false.

For going back, the test first runs the reader to its end and keeps both starts. It then calls `read_at` with the first start and after that with the second. This covers a return after the catalogue has ended as well as a move in either direction. The expectation is Q1 with two systems and 2.5, then Q2 with one system and 3.5. `next()` is documented to clear the spectrum first, and `read_at` probably does the same, because the objects of a spectrum live only until the next one is read. The system count after the second `read_at` would reveal it if that were not so.

I deliberately leave one thing out: what `next()` does after a `read_at` in the middle of the catalogue. The header does not say whether stepping continues from the reread spectrum or from where it stood before. A test would turn whatever the implementation happens to do into a promise, so I avoid that case.

The end of the input deserves its own checks, because it can end a catalogue just as "#" does. The existing case with one line and no "_" or "#" expects a count of 1. With a `catalogue_reader` on the same text, the first `next()` should return true and the second false. The empty input is the odd case: the header promises that the first call always reads a spectrum, so it too gives true and then false. These checks fit in the two tests that already hold those inputs.

Block size is the other property that becomes testable once the helper builds the source itself. The default `kBlock` is 1 << 18 bytes, so the small catalogue always fits in one block and no number or name is ever split between two. Giving `read_catalogue` a second parameter that defaults to `input::source::kBlock` leaves the existing calls unchanged and lets one test shrink it. I compare the complete captured output with that of the default read, because the dump covers each spectrum and any warning would show up there too.

For the sizes I take every value from 64 to 80. All of them are shorter than the small catalogue, so each read needs more than one block, and changing the size by one moves the cut through different fields. Much smaller blocks would be harsher, but the header says nothing about a minimum size, so I stay with moderate values.

The prefix test reads every prefix of the example and checks nothing except that reading finishes. The promise about the first call allows a real check there at no extra cost: `count_spectra()` must be at least 1 for any prefix, including the empty one. An upper bound would depend on the contents of the example file, so I leave that out. The comment saying that nothing else is checked would become false, so it has to change. The failure message should give the prefix length, because the loop variable is otherwise lost.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t`, `<vector>` for the collected names and starts, and `catalogue/source.h` because it now names `input::source` itself. The comment at the top should mention `catalogue_reader`, and the comment on `read_catalogue` should describe the block size and say that the result holds the dumps as well as the warnings. No existing expectation is loosened or removed.

@@ -1,11 +1,15 @@
-// The whole catalogue read spectrum by spectrum: spectra, systems, lines.
+// The whole catalogue read spectrum by spectrum: spectra, systems, lines;
+// and catalogue_reader, which steps through it and goes back to a spectrum.
 // The console dump of what was read is checked by the end-to-end cases.
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/source.h"
 #include "test_support.h"
 
 namespace {
@@ -14,16 +18,15 @@
 // the most recent read.
 int spectra_read = 0;
 
-// Reads `text` as the catalogue, leaving its last spectrum in memory;
-// returns the reader's warnings.
-std::string read_catalogue(const std::string& text) {
-  FILE* file = test::stream_of(text);
+// Reads `text` as the catalogue, in blocks of `block` bytes, leaving its last spectrum in memory;
+// returns the reader's warnings together with the dump of each spectrum.
+std::string read_catalogue(const std::string& text, std::size_t block = input::source::kBlock) {
+  // The source takes the stream over and closes it.
+  input::source in(test::stream_of(text), block);
   // The captured standard output holds the reader's messages and also what Show_Data_Base prints
   // for each spectrum, which is why the first test finds the dump's first line at offset 0.
-  std::string warnings = test::stdout_of(
-      [&] { spectra_read = Read_Data_Base(file, [](QSO_spectrum&) { Show_Data_Base(); }); });
-  std::fclose(file);
-  return warnings;
+  return test::stdout_of(
+      [&] { spectra_read = Read_Data_Base(in, [](QSO_spectrum&) { Show_Data_Base(); }); });
 }
 
 int count_spectra() { return spectra_read; }
@@ -52,6 +55,13 @@
     "1e-40\n"
     "_\n"
     "#\n";
+
+// Two spectra with a blank line and two blanks between them.  Q1 has two systems and Q2 has one,
+// so anything of one spectrum left in the other shows in the number of systems.
+const char kTwoSpectra[] =
+    "!Q1$ a\n%\n1 - 2 =3 =4 $ =5 $c\n%\n2.5$CIV{1548.2} 1 1 1 1\n%\n"
+    "1 - 2 =3 =4 $ =5 $c\n%\n1e-40\n_\n\n"
+    "  !Q2$ b\n%\n1 - 2 =3 =4 $ =5 $c\n%\n3.5$CIV{1550.8} 1 1 1 1\n_\n#\n";
 
 TEST(Catalogue, SmallCatalogueReadsLineByLine) {
   EXPECT_EQ(0u, read_catalogue(kSmallCatalogue).find("Q1    L1\n"));
@@ -81,6 +91,14 @@
   EXPECT_EQ(nullptr, second.sys_header.notes.next);
   EXPECT_EQ(1e-40, second.lines.first_record.z_abs);
   EXPECT_EQ(nullptr, second.lines.first_record.next);
+}
+
+TEST(Catalogue, BlockSizeDoesNotChangeWhatIsRead) {
+  const std::string in_one_block = read_catalogue(kSmallCatalogue);
+  // Each of these blocks is shorter than the catalogue, and each size cuts it at other places.
+  for (std::size_t block = 64; block <= 80; ++block) {
+    EXPECT_EQ(in_one_block, read_catalogue(kSmallCatalogue, block)) << "blocks of " << block;
+  }
 }
 
 TEST(Catalogue, SpectraAreSeparatedByWhiteSpace) {
@@ -97,6 +115,51 @@
   EXPECT_STREQ("b", second.qso_label.text);
 }
 
+TEST(Catalogue, VisitorGetsEachSpectrumInFileOrder) {
+  input::source in(test::stream_of(kTwoSpectra));
+  std::vector<std::string> names;
+  const int spectra = Read_Data_Base(in, [&](QSO_spectrum& spectrum) {
+    EXPECT_EQ(&First_QSO_spectrum, &spectrum);
+    names.push_back(spectrum.qso_name.text);
+  });
+  EXPECT_EQ(2, spectra);
+  EXPECT_EQ((std::vector<std::string>{"Q1", "Q2"}), names);
+}
+
+TEST(Catalogue, ReaderStepsThroughSpectraAndTellsWhereTheyStart) {
+  const std::string text = kTwoSpectra;
+  input::source in(test::stream_of(text));
+  catalogue_reader reader(in);
+  ASSERT_TRUE(reader.next());
+  EXPECT_STREQ("Q1", First_QSO_spectrum.qso_name.text);
+  EXPECT_EQ(2, count_systems(First_QSO_spectrum));
+  EXPECT_EQ(0, reader.last_start());
+  ASSERT_TRUE(reader.next());
+  EXPECT_STREQ("Q2", First_QSO_spectrum.qso_name.text);
+  EXPECT_EQ(1, count_systems(First_QSO_spectrum));
+  // The start is the "!" itself, past the white space before it.
+  EXPECT_EQ(static_cast<long long>(text.find("!Q2")), reader.last_start());
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(Catalogue, ReaderReadsASpectrumAgainFromItsStart) {
+  input::source in(test::stream_of(kTwoSpectra));
+  catalogue_reader reader(in);
+  std::vector<long long> starts;
+  while (reader.next()) starts.push_back(reader.last_start());
+  ASSERT_EQ(2u, starts.size());
+
+  reader.read_at(starts[0]);
+  EXPECT_STREQ("Q1", First_QSO_spectrum.qso_name.text);
+  EXPECT_EQ(2, count_systems(First_QSO_spectrum));
+  EXPECT_EQ(2.5, First_QSO_spectrum.first_sys.lines.first_record.z_abs);
+
+  reader.read_at(starts[1]);
+  EXPECT_STREQ("Q2", First_QSO_spectrum.qso_name.text);
+  EXPECT_EQ(1, count_systems(First_QSO_spectrum));
+  EXPECT_EQ(3.5, First_QSO_spectrum.first_sys.lines.first_record.z_abs);
+}
+
 TEST(Catalogue, SystemsDoNotShareCarryOver) {
   read_catalogue(
       "!Q$ L\n%\n1 - 2 =3 =4 $ =5 $c\n%\n2.5$CIV{1548.2} 1 1 1 1\n%\n"
@@ -111,10 +174,17 @@
 TEST(Catalogue, EndOfInputBeforeTheHashKeepsWhatWasRead) {
   // The input ends after the first system's line, with no "_" or "#", and the spectrum read so far
   // still counts.
-  read_catalogue("!Q$ L\n%\n1 - 2 =3 =4 $ =5 $c\n%\n2.5$CIV{1548.2} 1 1 1 1\n");
+  const char text[] = "!Q$ L\n%\n1 - 2 =3 =4 $ =5 $c\n%\n2.5$CIV{1548.2} 1 1 1 1\n";
+  read_catalogue(text);
   EXPECT_EQ(1, count_spectra());
   EXPECT_EQ(1, count_systems(First_QSO_spectrum));
   EXPECT_EQ(2.5, First_QSO_spectrum.first_sys.lines.first_record.z_abs);
+
+  // Stepping gives that spectrum too, and then stops at the end of the input.
+  input::source in(test::stream_of(text));
+  catalogue_reader reader(in);
+  EXPECT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(Catalogue, EmptyInputGivesOneEmptySpectrum) {
@@ -122,6 +192,12 @@
   EXPECT_EQ(1, count_spectra());
   EXPECT_STREQ("", First_QSO_spectrum.qso_name.text);
   EXPECT_NE(std::string::npos, warnings.find("stop_signal"));
+
+  // The first next() reads a spectrum even here; the second finds the input ended.
+  input::source in(test::stream_of(""));
+  catalogue_reader reader(in);
+  EXPECT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(Catalogue, EveryPrefixOfTheExampleReadsPromptly) {
@@ -132,10 +208,11 @@
   std::string text = whole.str();
   // When the example file is missing or empty, the small catalogue is used instead.
   if (text.empty()) text = kSmallCatalogue;
-  // Each prefix, from empty to whole, must finish reading, and nothing else is checked; n+1
-  // prefixes of up to n bytes each are read.
+  // Each prefix, from empty to whole, must finish reading and give at least one spectrum, as the
+  // first spectrum is read whatever the input holds.
   for (std::size_t n = 0; n <= text.size(); ++n) {
     read_catalogue(text.substr(0, n));
+    EXPECT_GE(count_spectra(), 1) << "prefix of " << n << " bytes";
   }
 }
 
